The set-pictures tests don't cover renaming an image in finish.txt and baking again into the same output folder. Pin down that the picture appears under the new name, the old one is gone and the title picture stays, so stale files never ship unnoticed.

The header comment names what these tests promise: title pictures where the game loads them, a promoted character on white, and a broken finish.txt line reported with its file and line. None of these says what becomes of a picture once its line names a different image. The baker is meant to remove outputs that no product makes any more, but that only works here if the stage declares its pictures properly as outputs. A slip there would leave an orphaned JPEG in the output folder, and nothing stated in that header would catch it.

I want one test that bakes twice into the same TempDir, because the leftover can only exist if the second bake finds the first one's output. With `finish Ball ball set=ZOO`, the first bake should write `Shared/Finish/Ball.jpg`. The sources are then written again with `finish Globe ball set=ZOO`, and the second bake should leave `Shared/Finish/Globe.jpg` and no `Ball.jpg`. Today this pair of inputs is not checked, so a surviving `Ball.jpg` would go unnoticed; with the new test it fails an expectation.

I prefer a rename to dropping the line altogether. With an empty finish.txt, the missing picture would be the only thing to look at, whereas a rename also shows that the second bake really did its work. It also keeps each finish.txt to a single line with the same figure and set, so only the image name differs between the two bakes.

The existence of `Ball.jpg` after the first bake has to be an ASSERT, since otherwise its absence later would prove nothing. Both bakes must also come back without errors, because a failing product keeps its old outputs and would blur the result. Finally, I check that `usa/title.png` is still there after the second bake, so that a cleanup which removes too much fails as well. I leave the built and up-to-date counts alone, as they depend on how the stage splits its products, which is not the point here. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // The set-pictures stage: the title card's pictures land where the game loads them (the
 // launch sheet holds both title frames, the name is a picture of its own), a promoted character
-// is a clay figure on white, and a broken line of finish.txt fails with its file and line.
+// is a clay figure on white, a renamed image leaves no old picture behind, and a broken line of
+// finish.txt fails with its file and line.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -116,6 +117,23 @@
   EXPECT_GT(int(middle[0]), int(middle[2]) + 60) << "no red ball in the middle";
 }
 
+TEST(SetPictures, RemovesTheOldPictureOfARenamedImage) {
+  TempDir dir;
+  fs::path out = dir.path() / "out";
+  writeSources(dir, "finish Ball ball set=ZOO\n");
+  bake::BakeResult first = bakeInto(dir);
+  ASSERT_TRUE(first.errors.empty()) << first.errors[0];
+  // Unless the old picture was there once, its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(out / "Shared/Finish/Ball.jpg"));
+
+  writeSources(dir, "finish Globe ball set=ZOO\n");
+  bake::BakeResult second = bakeInto(dir);
+  ASSERT_TRUE(second.errors.empty()) << second.errors[0];
+  EXPECT_TRUE(fs::exists(out / "Shared/Finish/Globe.jpg"));
+  EXPECT_FALSE(fs::exists(out / "Shared/Finish/Ball.jpg"));
+  EXPECT_TRUE(fs::exists(out / "usa/title.png")) << "the cleanup took too much";
+}
+
 TEST(SetPictures, RefusesABrokenFinishLineWithItsLine) {
   struct Case {
     const char* finish;
